Under a reparenting window manager that publishes no _NET_CLIENT_LIST on the root, the closer searches only the manager's frames. The program's own window sits inside a frame, so its caption is not matched and the program is left running with no quit request.

Such a window should be searched too when the manager has marked it with WM_STATE, even behind up to three nested windows of the manager's own. It should come ahead of the root's children. Screens with a client list must give the same windows in the same order, and search time must not grow by one wait per window.

TopLevelWindows() builds its answer from two sources for each screen. It reads _NET_CLIENT_LIST from the root and adds whatever that lists, then it adds the direct children of the root returned by xcb_query_tree. The add lambda skips XCB_WINDOW_NONE and anything already present, so the result holds each window once, with the listed windows first.

This works in two situations. With a manager that maintains the client list, the program's own window is named there even though it has been reparented. With no manager, or one that does not reparent, the program's window is itself a child of the root. The remaining situation is a manager that reparents but publishes no list, as older and smaller managers do. There the root's children are frames, the program's window is a grandchild or deeper, and neither source reaches it.

The consequence is quiet. FindWindowA compares captions only for the windows it gets from TopLevelWindows(), and a frame usually carries no caption of its own. FermerApplication is documented to return once neither caption is found, so the closer ends as though the program were already gone. If a manager does put the title on its frame, the result is hardly better: the request goes to a window that probably announces neither the program's pid nor its host.

The ICCCM gives a reliable way to recognise the right window: a window manager places a WM_STATE property on each client window it manages. Looking below the root's children for that property is the conventional way to get from a frame to its client. The alternative of taking every descendant of the root as a candidate would also reach the client, but it would pull in buttons, title bars and inner widgets. Any of those could carry a matching name, so I want the manager's own mark to decide.

I only descend when the root has no _NET_CLIENT_LIST at all. If the property exists, the manager already says which windows are clients, and walking the tree would cost requests for nothing. A list that exists but is empty still counts as present, because TakeProperty returns nothing only for a failed reply or a property whose type is XCB_ATOM_NONE. A manager with no client yet therefore keeps today's result exactly. The limit of this rule is a stale list left behind by a manager that has died, and that case stays as it is now.

Take a root without a client list whose only child is a frame 0x400010. The frame holds a title bar 0x400012 and the program's window 0xa00003, which has the caption "Lecteur" and a WM_STATE. Today TopLevelWindows() returns just 0x400010, the frame has no caption, and the search for "Lecteur" yields nothing. With the new code the frame has no WM_STATE, so its children are examined. 0xa00003 has the property and is kept, and the title bar has no children, which ends the walk. The result is 0xa00003 followed by 0x400010, and the search returns 0xa00003.

Now take the same tree with a root that lists 0xa00003 in _NET_CLIENT_LIST. The present code returns 0xa00003 and then 0x400010. The new code takes the list branch, never calls FramedClients, and returns the same two windows in the same order.

The order in the new case needs a decision. I place the framed clients ahead of the root's children, for the same reason listed windows come first: if both the frame and the client bear the caption, the request must go to the client. A child of the root that has WM_STATE itself is not moved forward. FramedClients treats it as a client whose inside need not be searched and leaves it to the ordinary loop over the children. The windows found today therefore keep their relative order, and the new ones are only inserted before them.

The depth must be bounded, since an unmanaged window can hold a whole tree of widgets. Common managers put a frame, and sometimes one or two inner windows, around the client, so three levels below the root's child should be enough. ProfondeurMaxCadre holds that number. The loop counts the root's children as depth 0 and tests the windows at depth 3 before it stops, so a client behind exactly three manager windows is still found, and one behind four is not.

Cost matters here, because the comment in FindWindowA explains that one wait per window can make a search take seconds on a loaded machine. The walk follows the same discipline. For each level it asks for every window's WM_STATE before reading the first reply, then asks for the children of every unmarked window before reading any of those. That gives at most seven such rounds per screen, whatever the number of windows. The WM_STATE request uses a length of zero, since only the property's type is needed to know that it exists.

The WM_STATE atom cannot join the members filled by the constructor without a new field in the class, and I do not want it there anyway. I intern it at each search with the only-if-exists flag. If no program has ever created the atom on this server, no window can carry the property and the walk is skipped. Keeping that answer from construction would be wrong, because a manager may start while the closer is in its waiting loop. The price is one extra round trip per search. The constructor and this lookup then need the same request and reply code, so both use AskAtom and TakeAtom, and the constructor still passes false so that its six atoms are created when missing.

Windows may vanish between two requests. TakeProperty already turns the resulting error into nothing, so a destroyed window counts as unmarked, and TakeChildren returns an empty vector when the tree reply fails. A client that disappears after being collected behaves like any other vanished window, since its caption requests also come back empty.

Callers see a possibly longer vector and no other difference. The test that looks for the player's window goes through TopLevelWindows() and compares ProcessId with the player's pid, so extra entries do not disturb it. The class comment in the header describes only the root's children and the client list, so its wording should be completed separately; the promise on TopLevelWindows() that listed windows come first and each window appears once stays true.

A test should build the frame itself, without needing a real manager: a window under the root, a captioned child inside it with WM_STATE set, and no _NET_CLIENT_LIST on the root. It should check that FindWindowA returns the child and that the child precedes the frame. Further cases should pin down depth three against depth four, a child without WM_STATE that stays out, and a root with an empty client list where the marked child is still not reported.

@@ -21,6 +21,10 @@
 
 // Longest property read, in 32-bit units: far beyond any caption, host name or window list.
 constexpr uint32_t LongueurMaxPropriete = 1u << 16;
+
+// Levels searched below a child of the root for the window a manager has framed: managers put up to
+// about three windows of their own around it. Deeper windows are the inside of some program.
+constexpr int ProfondeurMaxCadre = 3;
 
 // A property as the server holds it; absent, or unreadable because the window went away, is nothing.
 struct Property {
@@ -51,6 +55,35 @@
 xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom)
 {
     return xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, LongueurMaxPropriete);
+}
+
+// Asks whether the window has the property, without its value: the reply only carries the type.
+xcb_get_property_cookie_t AskPropertyType(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom)
+{
+    return xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+}
+
+// With `onlyIfExists`, an atom no program has created yet is left so, and read as XCB_ATOM_NONE.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name, bool onlyIfExists)
+{
+    return xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The children of a window; none when the window went away.
+std::vector<xcb_window_t> TakeChildren(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie)
+{
+    Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!reply) {
+        return {};
+    }
+    const xcb_window_t* first = xcb_query_tree_children(reply.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
 }
 
 std::vector<uint32_t> Cardinals(const Property& property)
@@ -82,6 +115,65 @@
         }
     }
     return utf8;
+}
+
+// For each window, whether it has the property; all are asked before the first reply is read.
+std::vector<bool> HaveProperty(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                               xcb_atom_t atom)
+{
+    std::vector<xcb_get_property_cookie_t> requests;
+    requests.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        requests.push_back(AskPropertyType(connection, window, atom));
+    }
+    std::vector<bool> present;
+    present.reserve(windows.size());
+    for (const xcb_get_property_cookie_t request : requests) {
+        present.push_back(TakeProperty(connection, request).has_value());
+    }
+    return present;
+}
+
+// The children of all the windows; all are asked before the first reply is read.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows)
+{
+    std::vector<xcb_query_tree_cookie_t> requests;
+    requests.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        requests.push_back(xcb_query_tree(connection, window));
+    }
+    std::vector<xcb_window_t> all;
+    for (const xcb_query_tree_cookie_t request : requests) {
+        const std::vector<xcb_window_t> children = TakeChildren(connection, request);
+        all.insert(all.end(), children.begin(), children.end());
+    }
+    return all;
+}
+
+// The program windows inside the frames of a window manager, known by the WM_STATE the manager
+// sets on them. A child of the root that has WM_STATE itself is no frame: it is neither searched
+// nor returned. The tree is read level by level, so the waits depend on the depth alone.
+std::vector<xcb_window_t> FramedClients(xcb_connection_t* connection,
+                                        const std::vector<xcb_window_t>& rootChildren, xcb_atom_t wmState)
+{
+    std::vector<xcb_window_t> clients;
+    std::vector<xcb_window_t> level = rootChildren;
+    for (int depth = 0; !level.empty(); ++depth) {
+        const std::vector<bool> managed = HaveProperty(connection, level, wmState);
+        std::vector<xcb_window_t> frames;
+        for (size_t i = 0; i < level.size(); ++i) {
+            if (!managed[i]) {
+                frames.push_back(level[i]);
+            } else if (depth > 0) {
+                clients.push_back(level[i]);
+            }
+        }
+        if (depth == ProfondeurMaxCadre) {
+            break;
+        }
+        level = ChildrenOf(connection, frames);
+    }
+    return clients;
 }
 
 std::string ThisHostName()
@@ -120,12 +212,10 @@
     }};
     std::array<xcb_intern_atom_cookie_t, atoms.size()> cookies{};
     for (size_t i = 0; i < atoms.size(); ++i) {
-        cookies[i] = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(atoms[i].first)),
-                                     atoms[i].first);
+        cookies[i] = AskAtom(connection_, atoms[i].first, false);
     }
     for (size_t i = 0; i < atoms.size(); ++i) {
-        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookies[i], nullptr));
-        *atoms[i].second = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        *atoms[i].second = TakeAtom(connection_, cookies[i]);
     }
 }
 
@@ -137,6 +227,9 @@
 std::vector<WindowId> XcbWindows::TopLevelWindows()
 {
     std::vector<WindowId> windows;
+    // Looked up at every search: a window manager may start, and create the atom, between two of
+    // them. While the atom does not exist, no window can have the property.
+    const xcb_atom_t wmState = TakeAtom(connection_, AskAtom(connection_, "WM_STATE", true));
     const auto add = [&windows](xcb_window_t window) {
         if (window != XCB_WINDOW_NONE && std::find(windows.begin(), windows.end(), window) == windows.end()) {
             windows.push_back(window);
@@ -148,18 +241,22 @@
         const xcb_get_property_cookie_t clientList = AskProperty(connection_, root, netClientList_);
         const xcb_query_tree_cookie_t tree = xcb_query_tree(connection_, root);
 
-        if (const std::optional<Property> list = TakeProperty(connection_, clientList)) {
+        const std::optional<Property> list = TakeProperty(connection_, clientList);
+        const std::vector<xcb_window_t> children = TakeChildren(connection_, tree);
+        if (list) {
             for (const uint32_t window : Cardinals(*list)) {
                 add(window);
             }
-        }
-        Reply<xcb_query_tree_reply_t> children(xcb_query_tree_reply(connection_, tree, nullptr));
-        if (children) {
-            const xcb_window_t* child = xcb_query_tree_children(children.get());
-            const int count = xcb_query_tree_children_length(children.get());
-            for (int i = 0; i < count; ++i) {
-                add(child[i]);
+        } else if (wmState != XCB_ATOM_NONE) {
+            // No client list, not even an empty one: a manager that reparents leaves only its
+            // frames under the root, and the programs' windows have to be looked for inside. They
+            // go before the frames, as the windows of a client list do.
+            for (const xcb_window_t window : FramedClients(connection_, children, wmState)) {
+                add(window);
             }
+        }
+        for (const xcb_window_t child : children) {
+            add(child);
         }
     }
     return windows;
@@ -195,7 +292,8 @@
 {
     // Every window's captions are asked for before the first reply is read: the search waits on
     // the server a few times, as the replies come in batches, however many windows the display
-    // holds. One wait per window would make a display shared with busy programs, on a loaded
+    // holds; TopLevelWindows() groups its own requests by level of the window tree for the same
+    // reason. One wait per window would make a display shared with busy programs, on a loaded
     // machine, cost seconds per search.
     const std::vector<WindowId> windows = TopLevelWindows();
     std::vector<CaptionRequests> requests;
